The check of the shipped German and French translations misses mistakes in texts that have plural forms. It reads all the forms of such a text as one string. A form that is empty, or has lost a placeholder or its "&" key, passes as long as another form of the same text is sound, and the user then meets the broken form for certain counts only. Each plural form should be judged by itself, and a lost mark should be reported with the form that lost it. Texts with a single form must be judged as before. Cases for sound and faulty forms should pin this down.

The weak point is how messages() reads a translation element. It calls readElementText() with IncludeChildElements and stores the result in the single string Message::translation. For an ordinary text this is right, because the element holds only characters. A text that depends on a count has one numerusform child per plural form instead, and IncludeChildElements joins the text of all those children, together with the whitespace between them, into that one string.

Both checks on the shipped files then work on the joined string. The first compares marks(message.source) with marks(message.translation), and the second asks whether message.translation.trimmed() is empty. Either question gets one answer for the whole message, so a sound form answers for a faulty one. The fault is therefore in the data the checks are given, not in the comparisons themselves.

A concrete case is the source "&Lay %n of %1" with the German forms "Ein Feld &legen" and "%n Felder von %1 &legen". The first form has lost %1. Under the present lines the translation is both forms run together, which contains %1 and a single "&" in each half. Its marks equal those of the source, so the message is not reported. A user whose count is one would read a sentence without the value that belongs in it.

A second case is the same source with "Ein Feld von %1 &legen" as its first form and an empty second form. The joined string is not empty after trimming, its type attribute is empty, and its marks match the source. Neither check reports it, although every count above one would show no usable translation. This is the worse of the two, since the test exists to say that every text is finished.

I want Message to carry what the file really holds, so its translation member becomes a QStringList named forms. A plain text gives a list of one entry, and a counted text gives one entry per numerusform. With that, the checks can ask their old questions of each entry, and the single-form texts get the same answers as today because their only entry is the same string as before.

Reading the list needs a small loop of its own, translationForms(). It starts where the reader stands on the translation element and reads tokens until an end element comes. Because readElementText() consumes the end of each child, the first end element the loop itself meets is that of the translation. Characters directly inside the element are gathered as the plain text, and the whitespace around the numerusform children lands there too and is dropped once a form is found.

Other children of a translation element keep their present treatment. Their text is added to the plain text in the order it comes, which is what IncludeChildElements does now. If the XML is broken, readNext() makes atEnd() true and the loop stops. The caller still ends with its own error check after the main loop, so I do not need a second error path in the helper.

One trap comes with the list. A message without any translation element has an empty string today and is reported as unfinished. An empty list would make a question about all its forms trivially true, and the message would slip through. So messages() starts each message with one empty form, which the translation element replaces when it is there. The missing element then keeps failing as it does now.

I considered leaving messages() alone and splitting the joined string later, but the boundaries between the forms are gone by then. Adding one Message per form would also work for the two checks, yet the test requires more than 300 messages in the copy, and that count would then grow with the plural forms. Keeping one Message with several forms leaves that count with the meaning it has.

The two questions move into helpers beside marks(). unmatchedForms() returns the forms whose marks differ from those of the source, and isFinished() wants an empty type and no blank form. Returning the forms rather than a bool lets the report quote the one at fault, which matters when a translator has two nearly equal sentences to compare. The report about a lost mark therefore gains the quoted form at its end, and the report about unfinished texts keeps its wording.

The count itself, %n, needs a decision. A singular form may rightly spell the number, as "Ein Feld von %1 &legen" does, so demanding %n in each form would reject good German. marks() probably looks at numbered placeholders only, which fits this, and I leave it unchanged. The sound example with two forms holds that choice in place, since its first form has no %n and must still count as matched.

Stricter reading could in principle turn up a fault in the files as they are shipped. Whether they hold counted texts at all still has to be checked. Since the main window and the reading process both show whatever these files say, a form that fails here would be a real defect in the translation. For texts with one form nothing can newly fail, because both comparisons get the same input as before.

The shipped files are a poor witness for the helpers, as they should contain no faults. So I want a data-driven case that writes a tiny .ts file into a temporary folder with TestImages::writeText() and reads it through messages(). This exercises the parsing and both questions together. The expected values follow entirely from the text the case writes, so it does not depend on the program's own translations.

Its rows should cover a plain text, two sound forms, a placeholder lost in one form, a key lost in one form, an empty form, a text still marked unfinished, and a message without a translation element. For the lost placeholder the expected answer is exactly the one form "Ein Feld &legen", with the text still counted as finished. For the empty form the expected answers are that the empty form is unmatched and that the text is not finished. The plain and the unfinished rows guard the behaviour that has to stay.

@@ -13,14 +13,35 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList Languages{u"de"_s, u"fr"_s};
 
 struct Message
 {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // The translation: one text, or one for each plural form of a text that counts something.
+    QStringList forms;
 };
+
+// The forms of the translation element xml stands at, read up to the element's end.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform"_s)
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // Beside plural forms the plain text is only the space between them.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
 
 // Every message of a .ts file.
 QList<Message> messages(const QString &path)
@@ -37,12 +58,13 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            found << Message{context, {}, {}, {}};
+            // One empty form until its translation is read: a message without one is not finished.
+            found << Message{context, {}, {}, QStringList{QString()}};
         } else if (xml.name() == u"source"_s && !found.isEmpty()) {
             found.last().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s && !found.isEmpty()) {
             found.last().type = xml.attributes().value(u"type"_s).toString();
-            found.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            found.last().forms = translationForms(xml);
         }
     }
     return xml.hasError() ? QList<Message>{} : found;
@@ -59,6 +81,25 @@
     found.sort();
     found.removeDuplicates();
     return found << (QString(text).remove(u"&&"_s).contains(u'&') ? u"&"_s : QString());
+}
+
+// The forms of a message's translation that do not keep the marks of its source.
+QStringList unmatchedForms(const Message &message)
+{
+    const QStringList wanted = marks(message.source);
+    QStringList found;
+    for (const QString &form : message.forms)
+        if (marks(form) != wanted)
+            found << form;
+    return found;
+}
+
+// Whether a message is translated, in each of its forms, and not marked as still to be done.
+bool isFinished(const Message &message)
+{
+    return message.type.isEmpty()
+        && std::none_of(message.forms.cbegin(), message.forms.cend(),
+                        [](const QString &form) { return form.trimmed().isEmpty(); });
 }
 
 // The texts of a window's labels and buttons that its fixed layout cuts off, one line each.
@@ -111,8 +152,9 @@
         for (const QString &language : Languages) {
             const QString shipped = u"%1/cryptwright_%2.ts"_s.arg(QStringLiteral(TRANSLATIONS_DIR), language);
             for (const Message &message : messages(shipped))
-                if (marks(message.source) != marks(message.translation))
-                    wrong << u"%1: placeholders or key of %2: %3"_s.arg(language, message.context, message.source);
+                for (const QString &form : unmatchedForms(message))
+                    wrong << u"%1: placeholders or key of %2: %3: \"%4\""_s.arg(language, message.context,
+                                                                                message.source, form);
             const QString copy = scratch.filePath(QFileInfo(shipped).fileName());
             QVERIFY(QFile::copy(shipped, copy));
             QProcess lupdate;
@@ -126,10 +168,58 @@
             const QList<Message> found = messages(copy);
             QVERIFY(found.size() > 300);
             for (const Message &message : found)
-                if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
+                if (!isFinished(message))
                     wrong << u"%1: %2 %3: %4"_s.arg(language, message.type, message.context, message.source);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void pluralFormsAreJudgedOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("translation"); // of "&Lay %n of %1", as a .ts file holds it
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("unmatched");
+        QTest::addColumn<bool>("finished");
+        const auto counted = [](const QString &first, const QString &second) -> QByteArray {
+            return "<translation>\n  <numerusform>" + first.toHtmlEscaped().toUtf8()
+                + "</numerusform>\n  <numerusform>" + second.toHtmlEscaped().toUtf8()
+                + "</numerusform>\n</translation>";
+        };
+        const QString plain = u"%n von %1 &legen"_s;
+        const QString one = u"Ein Feld von %1 &legen"_s;
+        const QString many = u"%n Felder von %1 &legen"_s;
+        const QString noPlace = u"Ein Feld &legen"_s;
+        const QString noKey = u"%n Felder von %1 legen"_s;
+        QTest::newRow("plain text") << "<translation>%n von %1 &amp;legen</translation>"_ba << QStringList{plain}
+                                    << QStringList{} << true;
+        QTest::newRow("sound forms") << counted(one, many) << QStringList{one, many} << QStringList{} << true;
+        QTest::newRow("placeholder lost in one form")
+            << counted(noPlace, many) << QStringList{noPlace, many} << QStringList{noPlace} << true;
+        QTest::newRow("key lost in one form")
+            << counted(one, noKey) << QStringList{one, noKey} << QStringList{noKey} << true;
+        QTest::newRow("empty form") << counted(one, QString()) << QStringList{one, QString()}
+                                    << QStringList{QString()} << false;
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\">%n von %1 &amp;legen</translation>"_ba
+                                    << QStringList{plain} << QStringList{} << false;
+        QTest::newRow("no translation") << QByteArray() << QStringList{QString()} << QStringList{QString()} << false;
+    }
+    // A sound plural form does not hide a faulty one of the same text.
+    void pluralFormsAreJudgedOneByOne()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, unmatched);
+        QFETCH(bool, finished);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"forms.ts"_s);
+        TestImages::writeText(file,
+                              "<TS><context><name>Any</name><message><source>&amp;Lay %n of %1</source>" + translation
+                                  + "</message></context></TS>");
+        const QList<Message> found = messages(file);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().forms, forms);
+        QCOMPARE(unmatchedForms(found.first()), unmatched);
+        QCOMPARE(isFinished(found.first()), finished);
     }
 
     // The first of the system's languages that is translated, English included (English first before a
